The Alarm trigger can miss an alarm completely. If the value is 0, then a gap in the data (NaN) follows, and the next real sample is non-zero, no window is produced, and none follows while the alarm stays active. The same happens when the first sample after re-arming a Single trigger carries the alarm. Gaps are likely just when a drive faults, so this is where the recorder matters most. An armed Alarm trigger should recognise that the value has left 0 since the last known sample. Rising and Falling triggers must behave exactly as they do now.

`Push` compares each sample with the one before it, which it keeps in `previous_`. When a NaN arrives, `previous_` becomes `std::nullopt`, so the first real sample after a gap has nothing to be compared with. The trigger condition requires `previous` to hold a value, so that sample cannot set `pending_`, whatever it contains.

For Rising and Falling this is a sensible rule. A crossing that falls inside a gap cannot be located, and a signal that keeps moving will probably cross the level again. An alarm value behaves differently, because it is a state: it sits at 0, changes to a non-zero value and usually stays there. Once the sample after the gap has been skipped, every later comparison is between two non-zero values, and the test `previous == 0.0 && value != 0.0` stays false until the alarm has cleared and come back.

Take Normal mode with the Alarm edge, a `pre_` of 2 and the samples 0, 0, 0, NaN, 7, 7, numbered from 0. At present the NaN at index 3 empties `previous_`, so the 7 at index 4 is not tested, and at index 5 the comparison is 7 against 7. Nothing triggers. With the last known value carried over the gap, index 4 compares 7 with 0, `pending_` becomes 4 and the window starts at sample 2. That is the window a user would expect.

`Rearm` has the same weakness in another form, because it also resets `previous_`. Suppose a Single trigger has a `pre_` of 0, `count_` is 50, the last value pushed is 0, and the next sample after `Rearm` is 7. `armedFrom_` is 50, so index 50 is allowed to trigger, but there is no previous value and the alarm is lost. If `previous_` keeps its 0, `pending_` becomes 50. With a larger `pre_` the reset still does harm when the samples between `Rearm` and the alarm are all NaN, so fixing only the gap handling in `Push` would leave the Alarm trigger half repaired.

The simplest alternative is to keep `previous_` across gaps for every edge. I reject it because the present comment in `Push` states on purpose that a NaN does not serve as the sample before a trigger, and level triggers would start firing on crossings that nobody sampled. Another alternative is to treat a missing previous value as 0 for Alarm. That would trigger on an alarm that is already active when the recorder starts, although the trigger is defined as the value leaving 0. Keeping the last real value avoids both: it never invents a 0 that has not been seen.

The distinction depends only on the edge, so I put it in one small function, `FollowsState`, which both `Rearm` and `Push` can rely on. A second function, `NextReference`, chooses what the following sample is compared with: the new value if it is real, the old reference for an Alarm gap, and nothing for a level gap. Both can be local to the source file, since they need no state beyond what `previous_` already holds, and the class interface stays as it is.

A few cases need care. A NaN compares unequal to 0, so with a reference of 0 retained, the Alarm condition alone would accept the NaN itself as an alarm. The existing `!std::isnan(value)` check before `Condition` prevents that and has to stay. In the sequence 7, NaN, 7 the reference remains 7, so an alarm that is active on both sides of a gap does not count as new. In 7, NaN, 0, 7 the 0 replaces the reference and the last sample triggers correctly. A gap before any real value still leaves the reference empty.

The trigger position also needs a clear meaning. The alarm may have been raised at any of the missing samples, but the first non-zero sample is the earliest evidence of it, so `pending_` should point there. The `index >= armedFrom_` check still applies, which means the pre-trigger share is still counted in samples, gaps included. If the gap is longer than `pre_`, the last known 0 lies before the window, which I consider acceptable.

The recording stream pushes scaled samples into the trigger, and the scope panel calls both `Rearm` and `Push`; neither has to change. Tests should pin down the 0, NaN, 7 sequence with its trigger index, the 7, NaN, 7 sequence without a trigger, and the re-armed Single trigger whose first sample carries the alarm. A Rising trigger fed a value below the level, a NaN and a value above it should still produce no event at that last sample, so that the level behaviour is protected as well.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the edge is a change of state rather than a crossing of the level.
+// An alarm stays until it is cleared, so one that was raised unseen is still
+// an event when the next sample shows it.
+bool FollowsState(TriggerEdge edge) {
+    switch (edge) {
+        case TriggerEdge::Rising:
+        case TriggerEdge::Falling:
+            return false;
+        case TriggerEdge::Alarm:
+            return true;
+    }
+    return false;
+}
+
+// What the sample after `value` is compared with; `previous` is what `value`
+// itself was compared with. Empty if there is nothing to compare with.
+std::optional<double> NextReference(TriggerEdge edge, const std::optional<double>& previous,
+                                    double value) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    if (FollowsState(edge)) {
+        return previous;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SampleTrigger::SampleTrigger(const TriggerSettings& settings) {
     Restart(settings);
@@ -27,7 +58,11 @@
     }
     holding_ = false;
     armedFrom_ = count_ + pre_;
-    previous_.reset();
+    // The last known alarm state stays valid, so an alarm that comes with the
+    // very next sample, or after a gap, is not lost.
+    if (!FollowsState(settings_.edge)) {
+        previous_.reset();
+    }
 }
 
 bool SampleTrigger::Condition(double previous, double value) const {
@@ -37,6 +72,7 @@
         case TriggerEdge::Falling:
             return previous > settings_.level && value <= settings_.level;
         case TriggerEdge::Alarm:
+            // `previous` is the last known state, possibly from before a gap.
             return previous == 0.0 && value != 0.0;
     }
     return false;
@@ -46,13 +82,15 @@
     const std::uint64_t index = count_++;
     const std::optional<double> previous = previous_;
     // A NaN (a gap in the data) neither triggers nor serves as the sample before one.
-    previous_ = std::isnan(value) ? std::nullopt : std::optional<double>(value);
+    // A level crossing is not looked for across the gap, a raised alarm is.
+    previous_ = NextReference(settings_.edge, previous, value);
     if (settings_.mode == TriggerMode::Off || holding_) {
         return std::nullopt;
     }
     const std::uint64_t window = settings_.windowPoints;
     if (!pending_ && index >= armedFrom_ && previous && !std::isnan(value) &&
         Condition(*previous, value)) {
+        // For an alarm raised within a gap this is the first sample that shows it.
         pending_ = index;
     }
     if (pending_) {
